The sound ShowMsgBox plays for an icon is decided in several places that only agree by convention. The icon ranges and the sound indices are bare numbers, and a comment is all that keeps the alias table in the order they assume. ShowMsgBox also looks up the alias it records separately from the one it plays. Please state the pairing of icon and sound once and by name, make the build fail if an alias an icon relies on moves, and have the played and recorded alias come from one lookup. Flag words must keep the sounds, beeps and results they have today.

SoundIndexForFlags holds four range checks with literal bounds: 64 to 69, 48 to 53, 32 to 37 and 16 to 21. They return 1, 2, 0 and 2, and any other flag word returns -1. Those results are positions in kAliases, so the function only makes sense to someone who has the table open next to it and knows which icon each lower bound stands for.

The table carries the other half of the agreement. Its comment says that reordering the entries would change what SoundIndexForFlags selects, but only the comment says so. If someone swaps "SystemQuestion" and "SystemExclamation", the code still compiles, and flag word 36 still gives index 0. That index would then name "SystemExclamation", so a question would play the wrong sound without any warning.

ShowMsgBox adds a third weak point. For an index that is not negative, it calls PlaySystemSound(sound), which does its own bounds check and its own read of kAliases. Then it reads kAliases[sound] again to fill r.sound. The two agree today because both read the same entry, but the request is meant to record the sound that was started, and nothing ties the recorded value to the played one. The second read also has no bounds check of its own beyond the test for a negative index.

I want the pairing written down as data. A small table of IconSound rows names each icon by its constant from platform/msgbox.h, which this code already includes, and gives the sound index by name. SoundIndexForFlags then walks the rows and tests whether the flag word lies between the icon plus vbOKOnly and the icon plus vbRetryCancel. Since vbOKOnly is 0 and vbRetryCancel is 5, these are exactly the present bounds. The four ranges do not overlap, so the order of the rows cannot affect a result.

The obvious shortcut would be to mask the icon bits out of the flag word and switch on them. I reject it because it changes behaviour. Flag word 292 is 256 + 32 + 4, and today it falls outside every range and gives -1, which the existing comment describes explicitly. A mask would find the question icon and return 0, so the beep would become "SystemQuestion". The same goes for 23, which is vbCritical plus vbOhneKnopfsatz: it lies above 21 and gives -1 today, and it has to keep doing so. Keeping the comparison as a range preserves both cases.

Two pairings look like slips when they are read by name. vbInformation selects "SystemExclamation", and vbExclamation selects "SystemHand", which it shares with vbCritical. They follow from the present return values 1 and 2, so I keep them and say in a comment at the table that they are part of the pairing. Without that remark, the named form would tempt the next reader to correct them and change what players hear.

To fix the positions, I make kAliases constexpr and compare the three entries that icons use with their expected names through std::string_view in static_assert. The inline constexpr variables in platform/msgbox.h already require C++17, so this form of static_assert and the constexpr comparison are both available, and only the string_view header has to be included. The other thirteen entries are not asserted. Nothing in the icon pairing depends on them, although their order still matters to callers of PlaySystemSound, so the comment at the table keeps saying that the order is fixed.

I considered replacing the integer index with an enum class or letting SoundIndexForFlags return the alias itself. Both functions are declared in the header with int, and the index is part of their documented contract, so either choice would reach beyond this code. Named int constants give the readability without touching the interface.

For the lookup, I add one helper, aliasForIndex, which returns the alias as a QString, or a null QString for an index below 0 or from kAliasCount upwards. kAliasCount is 16, so the accepted range stays 0 to 15. PlaySystemSound returns early on a null result and plays the alias otherwise. ShowMsgBox fetches the alias once, beeps and records "Beep" if it is null, and otherwise passes the same QString to platform::playSoundAlias and to r.sound. The sound still starts before the request is completed and shown. Testing for null is safe here because no entry of the table is empty.

Two inputs show that results hold. With vbYesNo + vbQuestion, which is 36, the present code returns 0 from the range 32 to 37, plays "SystemQuestion" and records it. The new code matches the vbQuestion row, returns 0 and does the same from one string. With 292, the present code returns -1, beeps and records "Beep". In the new code no row matches, -1 leads to a null alias, and the same beep and the same record follow.

A test should pin both edges of each range: 16, 21, 32, 37, 48, 53, 64 and 69 with their indices, and 22, 38, 54, 70, 23 and 292 with -1. It should also call ShowMsgBox with one flag word that has an alias and one that has none, and check that the entry in platform::playedSounds() equals the sound of the shown message. For PlaySystemSound, the indices -1 and 16 should leave the list of played sounds unchanged, while 0 and 15 should each add an entry. The protection against moved aliases needs no test, because the compiler checks it.

@@ -8,49 +8,79 @@
 #include "platform/msgbox.h"
 #include "platform/sound.h"
 
+#include <string_view>
+
 namespace {
-// The position is the sound index, so reordering entries would change what SoundIndexForFlags
-// selects.
-const char* const kAliases[16] = {
+// The position is the sound index that PlaySystemSound takes, so the order is fixed. The
+// assertions below hold the entries that belong to an icon in place.
+constexpr int kAliasCount = 16;
+constexpr const char* kAliases[kAliasCount] = {
     "SystemQuestion", "SystemExclamation", "SystemHand", "Maximize",
     "MenuCommand", "MenuPopUp", "Minimize", "MailBeep",
     "Open", "Close", "AppGPFault", "SystemAsterix",
     "RestoreUp", "RestoreDown", "SystemExit", "SystemStart"};
+
+// The sound indices that an icon selects.
+constexpr int kQuestionSound = 0;
+constexpr int kExclamationSound = 1;
+constexpr int kHandSound = 2;
+static_assert(std::string_view(kAliases[kQuestionSound]) == "SystemQuestion");
+static_assert(std::string_view(kAliases[kExclamationSound]) == "SystemExclamation");
+static_assert(std::string_view(kAliases[kHandSound]) == "SystemHand");
+
+struct IconSound {
+    int icon;
+    int sound;
+};
+
+// The names do not match throughout, and that is part of the pairing: vbInformation has
+// SystemExclamation, and vbExclamation shares SystemHand with vbCritical.
+constexpr IconSound kIconSounds[] = {
+    {vbInformation, kExclamationSound},
+    {vbExclamation, kHandSound},
+    {vbQuestion, kQuestionSound},
+    {vbCritical, kHandSound},
+};
+
+// The alias at a sound index, or a null string for an index outside the table.
+QString aliasForIndex(int index)
+{
+    if (index < 0 || index >= kAliasCount)
+        return QString();
+    return QString::fromLatin1(kAliases[index]);
+}
 } // namespace
 
 int SoundIndexForFlags(int buttons)
 {
     // Each range is an icon value plus a button set 0..5. Further flags leave the range: 32 + 4 =
     // 36 gives 0, but with 256 added, 292 gives -1 and so the beep.
-    if (buttons >= 64 && buttons <= 69)
-        return 1;
-    if (buttons >= 48 && buttons <= 53)
-        return 2;
-    if (buttons >= 32 && buttons <= 37)
-        return 0;
-    if (buttons >= 16 && buttons <= 21)
-        return 2;
+    for (const IconSound& s : kIconSounds) {
+        if (buttons >= s.icon + vbOKOnly && buttons <= s.icon + vbRetryCancel)
+            return s.sound;
+    }
     return -1;
 }
 
 void PlaySystemSound(int index)
 {
-    if (index < 0 || index > 15)
+    const QString alias = aliasForIndex(index);
+    if (alias.isNull())
         return;
-    platform::playSoundAlias(QString::fromLatin1(kAliases[index]));
+    platform::playSoundAlias(alias);
 }
 
 int ShowMsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    const int sound = SoundIndexForFlags(buttons);
+    const QString alias = aliasForIndex(SoundIndexForFlags(buttons));
     platform::MessageRequest r;
-    // A negative index must not reach kAliases.
-    if (sound < 0) {
+    // The request records the very alias that is played; flags without one get the beep.
+    if (alias.isNull()) {
         platform::beep();
         r.sound = QStringLiteral("Beep");
     } else {
-        PlaySystemSound(sound);
-        r.sound = QString::fromLatin1(kAliases[sound]);
+        platform::playSoundAlias(alias);
+        r.sound = alias;
     }
     r.text = prompt;
     r.flags = buttons;
